The fatal error test is introduced as covering a box that carries the report's text and the stop icon, but nothing in it looks at an icon. If the report lost its icon, the test would still pass, although the user would meet a plain box that no longer looks like an error. Have the test confirm that the box shows exactly one icon, with a picture in it and visible to the user, while still checking the text as strictly as now. The opening comment should say how far the icon check goes.

The opening comment describes the report as a box with its text and the stop icon. The enumeration callback `ReadText` visits the children of the box, picks the ones whose class is `Static`, and appends whatever `WM_GETTEXT` returns to one string. The test then compares that string with the expected two lines. An icon in a message box is also a `Static` control, so the callback already passes over it, but nothing about the icon is kept except its text, which contributes nothing to the string.

The consequence is easy to see with two boxes. Suppose the reporting program calls `MessageBoxW` without an icon flag. The only `Static` left holds "Exception EOverflow in module win32_fatal_program.exe at 00000001400012AB.", a newline and "Floating point overflow.", so the comparison succeeds and the missing icon goes unnoticed. With the icon present, the result is exactly the same string. The test cannot tell the two boxes apart, although its own comment says that they differ.

The callback is the natural place to gather this, because it already has each `Static` in hand. Its `LPARAM` carries only a `std::wstring`, so I replace that with a small struct, `Contents`, which holds the text, a count of icon controls, the icon handle and whether the control is visible. `Search` already uses the same pattern for `FindBox`. Since the callback no longer reads only text, I rename it `ReadStatic`. A second callback just for icons would repeat the class name test and walk the same children again.

To recognise the icon control I mask its window style with `SS_TYPEMASK` and compare the result with `SS_ICON`. The mask matters because a control's style also carries bits such as `WS_CHILD` and `WS_VISIBLE`, so a direct comparison would fail. For the icon control the masked value is 3, which is `SS_ICON`. A left-aligned text control gives 0, which is `SS_LEFT`, and is not counted. I prefer this to looking up the icon by its control identifier, because that identifier is an internal detail of the system's message box.

An icon control can exist without a picture, so the count alone is not enough. `STM_GETICON` returns the handle the control currently holds, or null if it has none. The message carries no pointer, so sending it to a window of another process needs no buffer, and the existing `WM_GETTEXT` call already relies on `SendMessageW` reaching that process. I also ask `IsWindowVisible`, because a hidden control with a valid picture would be of no use to the user.

The harder question is whether the picture is the stop sign. Comparing the returned handle with one from `LoadIconW` would assume that the system's message box uses that very shared icon, and comparing pixels would depend on the theme, the scaling and the Windows version. Either check could fail on a correct box. I therefore stop at presence, picture and visibility, and say so in the opening comment, so that nobody takes the test for proof of which icon it is.

The text check must not become weaker on the way. I still append the text of every `Static`, including the icon control, instead of skipping the latter. If the icon control ever returned some text of its own, the comparison would fail just as it does today. The expected string is unchanged.

In the test, a box without an icon now gives `icons` equal to 0, a null `icon` and `iconVisible` false, so three expectations fail while the text still matches. A proper box gives 1, a non-null handle and true. Expecting exactly one also means that the single stored handle and visibility belong to the only icon there is. I use `EXPECT_` macros, so a missing icon does not prevent the owner check and the following steps from running.

@@ -1,6 +1,8 @@
 // The last-resort report as the user meets it: a box captioned "Application Error" with the
 // report's text and the stop icon, owned by no window, and the process's exit code 1 once OK is
 // pressed. The program that reports is started beside the test (LDFO_FATAL_PROGRAM).
+// Of the icon the test sees that there is one, that it holds a picture and that it is visible;
+// which picture it is, the test does not tell.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +21,15 @@
   HWND box = nullptr;
 };
 
+// What the Static controls of the box hold: the report's text and the icon beside it.
+struct Contents {
+  std::wstring text;
+  int icons = 0;
+  // Of the icon control met last; the only one when icons is 1.
+  HICON icon = nullptr;
+  bool iconVisible = false;
+};
+
 BOOL CALLBACK FindBox(HWND window, LPARAM search) {
   auto* s = reinterpret_cast<Search*>(search);
   DWORD process = 0;
@@ -32,14 +43,22 @@
   return TRUE;
 }
 
-BOOL CALLBACK ReadText(HWND part, LPARAM text) {
+BOOL CALLBACK ReadStatic(HWND part, LPARAM contents) {
+  auto* c = reinterpret_cast<Contents*>(contents);
   wchar_t className[16] = {};
   GetClassNameW(part, className, 16);
   if (std::wstring(className) == L"Static") {
     // WM_GETTEXT: GetWindowText does not ask a window of another process.
     wchar_t buffer[512] = {};
     SendMessageW(part, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
-    *reinterpret_cast<std::wstring*>(text) += buffer;
+    c->text += buffer;
+    // The kind of a Static is a number in the low bits of its style, not a flag.
+    if ((GetWindowLongPtrW(part, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      ++c->icons;
+      // Null when the control is there but has no picture.
+      c->icon = reinterpret_cast<HICON>(SendMessageW(part, STM_GETICON, 0, 0));
+      c->iconVisible = IsWindowVisible(part) != FALSE;
+    }
   }
   return TRUE;
 }
@@ -61,11 +80,14 @@
   wchar_t caption[64] = {};
   SendMessageW(search.box, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(caption));
   EXPECT_STREQ(caption, L"Application Error");
-  std::wstring text;
-  EnumChildWindows(search.box, &ReadText, reinterpret_cast<LPARAM>(&text));
-  EXPECT_EQ(text,
+  Contents contents;
+  EnumChildWindows(search.box, &ReadStatic, reinterpret_cast<LPARAM>(&contents));
+  EXPECT_EQ(contents.text,
             L"Exception EOverflow in module win32_fatal_program.exe at 00000001400012AB.\n"
             L"Floating point overflow.");
+  EXPECT_EQ(contents.icons, 1);
+  EXPECT_NE(contents.icon, nullptr);
+  EXPECT_TRUE(contents.iconVisible);
   EXPECT_EQ(GetWindow(search.box, GW_OWNER), nullptr);
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
